Several tests of the helpers pass even when the behaviour they describe is broken. The length test expects the same value whichever way the squares are ordered, so it cannot notice a changed order. The float test accepts any altered number, the deep graph test counts nodes without looking at which one was found, and the createDir tests call a file untouched without reading it. Please make these checks fail when the order, the rounding, the collected node or the file contents are wrong. The helpers themselves stay as they are, and what is checked today must still be checked.

The clearest fault is in `LengthAddsSquaresInOrderInSinglePrecision`. Its two order checks use the components 1, 2^-12 and 2^-12, with the 1 first and then with the 1 last. The comments rightly say that the sum is 1 in the first case and 1 + 2^-23 in the second. However, the test compares lengths, not sums, and the square root comes after the sum.

The root of 1 + 2^-23 lies just below 1 + 2^-24, which is the midpoint between 1 and the next float. It therefore rounds down to 1.0f. The expected value `std::sqrt(1.0f + 0x1p-23f)` is thus the same 1.0f that the first check expects. If `length` added its squares from the last component to the first, both checks would still pass, although the name of the test promises the order.

To see the order in the result, I need inputs whose sums differ enough to survive the root. With three components, 0x1.2p-12f does this. It is 9/8 of 2^-12, and its square is exactly 81/64 of 2^-24, a little more than half of the 2^-23 step between floats just above 1. The square needs no rounding itself, so the only roundings that matter are those of the additions and of the root.

With {1, 0x1.2p-12f, 0x1.2p-12f}, each small square is added to a number of at least 1 and is rounded up to a whole step. The sum becomes 1 + 2^-23 and then 1 + 2^-22, and its root rounds to 1 + 2^-23. With the 1 last, the two small squares first make 81/64 of 2^-23, and adding 1 rounds that down to a single step. The root of 1 + 2^-23 is then 1 again. The two orders now give different floats, so a reversed sum fails in both cases.

I also put the 1 in the middle, where each small square again meets a sum of at least 1 on its own, so the length is 1 + 2^-23. A sum formed in double would give 1 + 2^-23 for the case with the 1 last, because the root of about 1 + 1.27 * 2^-23 is nearer to the next float than to 1. The infinity check that follows already rejects a sum in double, so this is only a second guard. I keep the two existing inputs, but I write their expected value as 1.0f and let the comment say that they cannot tell the orders apart.

Comparing with a tolerance would defeat the purpose, since the whole difference is one float step. Testing the sum instead of the length would need access to something that `length` does not return. A longer vector of lost squares would also work, but three components are the size that `vector3` stands for, so I stay with them. The expected values are written as literals, because computing them with the same root is what hid the problem.

`FloatsAreRounded` has a milder form of the same weakness. It only asks that each number differs from its input after the trip through float. A conversion that truncates would turn 0.1 into 0x1.999998p-4, which differs from 0.1 and passes. The nearest float is 0x1.99999ap-4, so I compare with the nearest values, which are 0x1.99999ap-4, 0x1.99999ap-3 and 0x1.333334p-2 for the three inputs. These hexadecimal literals are exact in double, so exact equality is the right comparison. The present inequality stays beside it, because it names the failure the test was written for.

`SurvivesDeepGraphs` builds a chain of 100000 coreless nodes above one geometry node and then checks only that one node was found. A walk that appended the root, or any other node of the chain, instead of the geometry node would pass. I keep a handle to the bottom node and compare the found node with it. The size check becomes an `ASSERT_EQ`, since `front()` on an empty list is undefined and an empty result is one of the failures this test should report cleanly.

Holding that extra handle does not alter the depth of the graph or what is walked. `bottom` is declared before `root`, so it is destroyed after it. The long chain is therefore still released through `root`, as it is now.

The createDir tests write text into files but never read it back. After the second `create` of an existing directory, only the existence of the file in it is checked, and for a file in the directory's place only that it is still a regular file. If `createDir` truncated that file to nothing, `is_regular_file` would still be true, although the comment says the file is left alone. The test of failures likewise puts a file in the way and never looks at it after the exception.

A small helper in the fixture reads a whole file into a string, and the tests compare the result with what they wrote, "kept" or "in the way". A missing or unreadable file gives an empty string, which equals neither text, so the helper needs no error path of its own. Checking only the file size would be shorter, but it would miss an overwrite of the same length. The existing checks of existence and file type remain, because they say more directly what went wrong. The helper needs `<iterator>`, and I include `<string>` as well because the fixture uses it by name.

All new expectations follow from the documented behaviour: `length` sums in the order of the components in its own type, `collect_geo_nodes` appends the nodes whose core is exactly a Geometry, and `createDir` counts an existing file as present. So the helpers should need no change. The arithmetic does rely on ordinary IEEE rounding to nearest without reassociation, which the first test already demands of the build in its own way.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <list>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <osg/cores.h>
@@ -36,16 +38,33 @@
   float narrow[3];
   double out[3];
   through_float(in, narrow, out);
-  // None of 0.1, 0.2 and 0.3 is exact in float, so each must come back changed.
-  for (int i = 0; i < 3; ++i) EXPECT_NE(out[i], in[i]);
+  // The floats nearest to 0.1, 0.2 and 0.3. Cutting the surplus digits off instead of rounding
+  // would give 0x1.999998p-4 for the first.
+  const double nearest[3] = {0x1.99999ap-4, 0x1.99999ap-3, 0x1.333334p-2};
+  for (int i = 0; i < 3; ++i) {
+    // None of the three is exact in float, so each must come back changed.
+    EXPECT_NE(out[i], in[i]);
+    EXPECT_EQ(out[i], nearest[i]);
+  }
 }
 
 TEST(Values, LengthAddsSquaresInOrderInSinglePrecision) {
-  // 1 + 2^-24 rounds back to 1, so small squares count only where they come first.
+  // Floats just above 1 are 2^-23 apart. The root halves what the sum has beyond 1, so a sum of
+  // 1 + 2^-23 still has the length 1: these two sums differ, but their lengths don't tell.
   EXPECT_EQ(morlu::math::length(vector3{1.0f, 0x1p-12f, 0x1p-12f}), 1.0f);
-  // Squared, 2^-12 gives 2^-24; when two of them are added first they make 2^-23, which survives
-  // being added to 1.
-  EXPECT_EQ(morlu::math::length(vector3{0x1p-12f, 0x1p-12f, 1.0f}), std::sqrt(1.0f + 0x1p-23f));
+  EXPECT_EQ(morlu::math::length(vector3{0x1p-12f, 0x1p-12f, 1.0f}), 1.0f);
+
+  // The square of 9/8 * 2^-12 is 81/64 * 2^-24, exact in float and a little more than half of the
+  // distance between floats above 1.
+  constexpr float tiny = 0x1.2p-12f;
+  // Added one by one to what is 1 or more, each of the two squares is rounded up to 2^-23. The sum
+  // is 1 + 2^-22, and its root is the float after 1.
+  EXPECT_EQ(morlu::math::length(vector3{1.0f, tiny, tiny}), 1.0f + 0x1p-23f);
+  EXPECT_EQ(morlu::math::length(vector3{tiny, 1.0f, tiny}), 1.0f + 0x1p-23f);
+  // Added to each other first they make 81/64 * 2^-23, which the 1 rounds down to 2^-23, and the
+  // root of that sum is 1. A sum in double would give the float after 1 here too.
+  EXPECT_EQ(morlu::math::length(vector3{tiny, tiny, 1.0f}), 1.0f);
+
   // 3e30 squared is beyond the range of float, so the sum is infinite.
   EXPECT_TRUE(std::isinf(morlu::math::length(vector3{3e30f, 0.0f, 0.0f})));
 }
@@ -80,12 +99,15 @@
 }
 
 TEST(CollectGeoNodes, SurvivesDeepGraphs) {
-  auto root = node_with(osg::Geometry::create());
+  const auto bottom = node_with(osg::Geometry::create());
+  auto root = bottom;
   // A chain of 100000 coreless nodes above the single geometry node.
   for (int depth = 0; depth < 100000; ++depth) root = node_with(osg::NullFC, {root});
   std::list<osg::NodePtr> found;
   morlu::osg::collect_geo_nodes(root, found);
-  EXPECT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u);
+  // The one node is the geometry node at the very end, not one of the chain.
+  EXPECT_EQ(found.front(), bottom);
 }
 
 TEST(GetMs, CountsMilliseconds) {
@@ -109,6 +131,11 @@
     // createDir takes a non-const char*, which std::string::data() gives since C++17.
     morlu::createDir(text.data());
   }
+  /// The whole file as text; "" if it can't be read, which no test here writes.
+  static std::string content_of(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
   const support::TempFolder folder_;
 };
 
@@ -118,11 +145,14 @@
   std::ofstream(folder_ / "new" / "content") << "kept";
   create(folder_ / "new");
   EXPECT_TRUE(std::filesystem::exists(folder_ / "new" / "content"));
+  EXPECT_EQ(content_of(folder_ / "new" / "content"), "kept");
 
   std::ofstream(folder_ / "file") << "kept";
   create(folder_ / "file");
   // A file standing where the directory would go is left alone, and no error is raised.
   EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "file"));
+  // An emptied file would still be a regular one, so its text is compared too.
+  EXPECT_EQ(content_of(folder_ / "file"), "kept");
 }
 
 TEST_F(CreateDir, FailuresLeaveAsExceptions) {
@@ -131,6 +161,8 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "no"));
   std::ofstream(folder_ / "file") << "in the way";
   EXPECT_THROW(create(folder_ / "file" / "below"), std::runtime_error);
+  // The failure does not cost the file that caused it.
+  EXPECT_EQ(content_of(folder_ / "file"), "in the way");
   EXPECT_THROW(create(""), std::runtime_error);
   EXPECT_THROW(morlu::createDir(nullptr), std::runtime_error);
 }
